Menu text that contains a symbol such as the submenu arrow or a star is not fitted to its box the way plain menu text is. When it is too wide, it is cut off at the edge with nothing to show that part is missing, and right-aligned text loses its beginning. Text that should be horizontally centred sits at the left edge. Such text should end in three dots when it does not fit, with any symbols at its very end kept in view ahead of the words, and it should respect horizontal centring. Text that fits, plain text and measured widths must stay as they are.

drawTextOnce has two paths. A plain string goes to g.drawText with its last argument true, so JUCE handles both the alignment and the ellipsis. A string for which hasFallbackGlyph is true goes through arrangeRuns, which places the glyphs by hand because two faces are involved. The existing comment on that second path admits that it adds no ellipsis. The same call to drawMenuText therefore fits its area differently depending on whether the text holds one of the symbols.

The cause is that arrangeRuns never learns how wide the area is. It lays out the whole text from x = 0, drawTextOnce moves the result into place, and reduceClipRegion cuts off whatever sticks out. For left-aligned text the end disappears, possibly in the middle of a letter. For right-aligned text x is area.getRight() minus the full width, so the line starts to the left of the area and its beginning disappears instead.

The right-aligned case is the more harmful one, because the right-hand column of a row is where a shortcut text and the submenu marker are joined into one string. Take "CC 119 ▸" in a box 22 pixels wide, and suppose that the words with their space advance 34 pixels and the marker 8. The line is 42 pixels wide, so today it starts 20 pixels to the left of the box, and the clip leaves only the last 22 pixels. What remains is the end of the number and the marker, which can read as a different controller number.

A horizontally centred string has a separate problem in the same lines. The mixed path tests only the right flag, so every other justification starts at area.getX(). The rows use left and right alignment, but drawMenuText is a public static function that takes any justification. I want the mixed path to honour horizontallyCentred as well, since the plain path already passes the justification on to JUCE.

The obvious first idea is to send the mixed string to g.drawText after all. That call works with one font set on the Graphics object, while these strings need the main face for the words and DejaVu Sans for the symbols. It would undo the reason for arranging runs by hand. So the shortening has to happen on the arranged glyphs, where both faces are already resolved and each glyph knows its right edge.

The second idea is to cut characters off the juce::String and measure again until it fits. That would lay out the text once for every character dropped. Walking back over the glyphs of a single arrangement gives the same information from one layout, because getRight() of each glyph says directly how much room the text up to that glyph needs.

What should survive the shortening needs a decision. If glyphs simply go from the end, the first thing lost from "CC 119 ▸" is the marker that says the row opens a submenu. Today's right alignment happens to keep it in view, so a naive ellipsis would be a step backwards. I therefore treat a final run of symbols as a tail: the words before it are shortened, the dots follow them, and the tail comes last. A star at the end of a row's own text gets the same treatment.

With the numbers from before, and dots that advance 8 pixels, the room for words is 22 minus 8 minus 8, which is 6 pixels. If the first "C" is 6 pixels wide it stays and the next one does not, so the row shows "C...▸" at exactly 22 pixels. For a left-aligned text that begins with a star, is 70 pixels wide and ends in words, there is no tail. In a 50-pixel area the glyphs that end within 42 pixels stay and the dots follow, whereas today the text just stops at the area's edge.

To do this I separate the splitting from the placing. splitRuns returns the runs, appendRun puts one run on the line and returns where the next one starts, and arrangeRuns becomes a short loop over the two. The run boundaries, the fonts and the advance by getStringWidthFloat stay as they are, so the full layout has the same glyph positions as before. arrangeToFit then builds on arrangeRuns and returns its result untouched when the text fits.

The fit test compares the right edge of the line's box with the area's width plus half a pixel. The tolerance is there because a caller may size an area by rounding menuTextWidth to a whole pixel, which can leave it up to half a pixel short. Such a text should not suddenly grow dots. I use the right edge and not the box's width, because the box excludes whitespace and a leading space still pushes the visible glyphs along.

There are a few narrow cases to settle. Spaces directly before the cut are dropped, so the dots follow a letter. A text made only of symbols has nothing in front of a tail, so it loses symbols from its end and gets dots like any other text. When the area cannot hold even the dots and the tail together, the room is negative and no words remain, so I leave out the dots and draw the tail alone. When there is no tail, the dots are drawn anyway and the clip trims them, which is why the clip has to stay.

menuTextWidth must go on reporting the width of the whole text, because the ideal row width and the space reserved for the right-hand column are both based on it. It keeps its two branches and only shares the small lineBox helper. The early branch for plain strings also stays, so that measuring ordinary text does not need the fallback font. In drawTextOnce, however, the width used for alignment has to come from the arranged line and no longer from menuTextWidth, since a shortened line is narrower than its text.

The shadow needs no work of its own. drawMenuText passes an area that is translated only vertically, so both calls see the same width and drop the same glyphs. The vertical placement of mixed text stays centred as it is now. The dots use the main face, so they look like part of the words. Each mixed draw no longer lays the text out a second time just to measure it, although a text that has to be shortened still needs a second layout for its words.

A test should draw a mixed string into an area that is clearly too narrow and check that the marker's pixels appear at the right edge for centredRight, with no text outside the area. A second case should draw a long text that begins with a star, left-aligned, and find dots near the right edge of its area. A third should draw a short mixed string with Justification::centred and compare the free space on both sides. Finally, a mixed string in an ample area should produce the same image with and without some extra width when it is left-aligned, and menuTextWidth should still return the full width of a text that is later drawn shortened.

@@ -2,7 +2,9 @@
  * Draws the editor's popup menus as a translucent glass panel with condensed bold text, and
  * measures that text so rows are sized to fit it. Every text call goes through drawTextOnce. Plain
  * strings use JUCE's own text drawing. Strings that hold symbols the main face lacks are split by
- * arrangeRuns into runs, each set in the main face or the DejaVu Sans fallback and placed by hand.
+ * splitRuns into runs, each set in the main face or the DejaVu Sans fallback and placed by hand;
+ * arrangeToFit shortens such a string with three dots when its area is too narrow, and keeps the
+ * symbols that close it.
  * menuTextWidth measures with the same split, so the space a row reserves for its right-hand
  * column matches what drawMenuText paints. The static panel and text helpers keep no state; only
  * the opaque-base override belongs to an instance.
@@ -14,6 +16,7 @@
 #include "kit/Typefaces.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tola
 {
@@ -44,18 +47,37 @@
 
     juce::Font fallbackFont (float size) { return juce::Font ("DejaVu Sans", 10.0f, juce::Font::plain).withPointHeight (size); }
 
-    /** The text as glyphs on one baseline at x = 0, each run in the face that has its glyphs. */
-    juce::GlyphArrangement arrangeRuns (const juce::String& text, float size)
-    {
-        const auto main = makeFont (faceCondensedBold, size, MenuLook::tracking);
-        const auto symbols = fallbackFont (size);
-
-        juce::GlyphArrangement glyphs;
-        float x = 0.0f;
+    /** A stretch of text that one face draws: plain characters, or fallback symbols. */
+    struct TextRun
+    {
+        juce::String text;
+        bool isSymbols = false;
+    };
+
+    /** The two faces of a mixed line, both at the line's size. */
+    struct LineFaces
+    {
+        explicit LineFaces (float size)
+            : main (makeFont (faceCondensedBold, size, MenuLook::tracking)), symbols (fallbackFont (size))
+        {
+        }
+
+        const juce::Font& forRun (const TextRun& run) const { return run.isSymbols ? symbols : main; }
+
+        // The run's string width rather than its glyph bounds, so runs abut as the font spaces them.
+        float advanceOf (const TextRun& run) const { return forRun (run).getStringWidthFloat (run.text); }
+
+        juce::Font main, symbols;
+    };
+
+    /** The text cut into runs, in order; an empty text has none. */
+    std::vector<TextRun> splitRuns (const juce::String& text)
+    {
+        std::vector<TextRun> runs;
         auto p = text.getCharPointer();
 
-        // Splits the text into maximal runs of one kind: plain text, then one fallback symbol,
-        // then more text makes three runs, each added at the x where the previous run ended.
+        // Each run is as long as its kind lasts: plain text, then one fallback symbol, then more
+        // text makes three runs.
         while (! p.isEmpty())
         {
             const bool symbolRun = needsFallbackFace (*p);
@@ -64,14 +86,71 @@
             while (! p.isEmpty() && needsFallbackFace (*p) == symbolRun)
                 ++p;
 
-            const juce::String run (start, p);
-            const auto& font = symbolRun ? symbols : main;
-            glyphs.addLineOfText (font, run, x, 0.0f);
-            // Advances by the run's string width rather than its glyph bounds, so runs abut as the
-            // font spaces them; an empty text yields no glyphs.
-            x += font.getStringWidthFloat (run);
+            runs.push_back ({ juce::String (start, p), symbolRun });
         }
 
+        return runs;
+    }
+
+    /** The box around the line's glyphs, without the spaces at either end. */
+    juce::Rectangle<float> lineBox (const juce::GlyphArrangement& glyphs) { return glyphs.getBoundingBox (0, -1, false); }
+
+    /** Adds the run to the line at x and returns the x where the next run starts. */
+    float appendRun (juce::GlyphArrangement& glyphs, const TextRun& run, const LineFaces& faces, float x)
+    {
+        glyphs.addLineOfText (faces.forRun (run), run.text, x, 0.0f);
+        return x + faces.advanceOf (run);
+    }
+
+    /** The whole text as glyphs on one baseline at x = 0, each run in the face that has its glyphs. */
+    juce::GlyphArrangement arrangeRuns (const juce::String& text, float size)
+    {
+        const LineFaces faces (size);
+        juce::GlyphArrangement glyphs;
+        float x = 0.0f;
+
+        for (const auto& run : splitRuns (text))
+            x = appendRun (glyphs, run, faces, x);
+
+        return glyphs;
+    }
+
+    /** The text as arrangeRuns lays it out if that fits maxWidth. Otherwise its words are cut and
+        followed by three dots, and the symbols that close the text (a submenu marker) come last. */
+    juce::GlyphArrangement arrangeToFit (const juce::String& text, float size, float maxWidth)
+    {
+        auto whole = arrangeRuns (text, size);
+
+        // Half a pixel of tolerance, so an area sized by rounding menuTextWidth holds its text.
+        if (lineBox (whole).getRight() <= maxWidth + 0.5f)
+            return whole;
+
+        const LineFaces faces (size);
+        const TextRun dots { "...", false };
+        const auto runs = splitRuns (text);
+        TextRun tail;
+
+        // Text made of symbols alone has no words to cut, so it gets no tail and loses symbols
+        // from its end.
+        if (runs.size() > 1 && runs.back().isSymbols)
+            tail = runs.back();
+
+        auto glyphs = arrangeRuns (text.dropLastCharacters (tail.text.length()), size);
+        const auto room = maxWidth - faces.advanceOf (dots) - faces.advanceOf (tail);
+        auto kept = glyphs.getNumGlyphs();
+
+        // Spaces before the cut go too, so the dots follow a visible glyph.
+        while (kept > 0 && (glyphs.getGlyph (kept - 1).getRight() > room || glyphs.getGlyph (kept - 1).isWhitespace()))
+            --kept;
+
+        glyphs.removeRangeOfGlyphs (kept, glyphs.getNumGlyphs() - kept);
+        auto x = kept > 0 ? glyphs.getGlyph (kept - 1).getRight() : 0.0f;
+
+        // An area too narrow for the dots and the tail together shows the tail alone.
+        if (room >= 0.0f || tail.text.isEmpty())
+            x = appendRun (glyphs, dots, faces, x);
+
+        appendRun (glyphs, tail, faces, x);
         return glyphs;
     }
 
@@ -86,13 +165,19 @@
             return;
         }
 
-        // Mixed faces: laid out by hand, left or right aligned and centred vertically.
-        auto glyphs = arrangeRuns (text, size);
-        const auto width = MenuLook::menuTextWidth (text, size);
+        // Mixed faces: laid out by hand, shortened to the area's width and centred vertically.
+        auto glyphs = arrangeToFit (text, size, area.getWidth());
+        // The width of the line as drawn, which is less than menuTextWidth once it is shortened.
+        const auto width = lineBox (glyphs).getWidth();
         const auto main = makeFont (faceCondensedBold, size, MenuLook::tracking);
-        // Any justification without the right flag starts at the area's left edge; right alignment
-        // subtracts the ink width that menuTextWidth returns.
-        const auto x = justification.testFlags (juce::Justification::right) ? area.getRight() - width : area.getX();
+        // A justification with neither the right nor the centre flag starts at the left edge.
+        auto x = area.getX();
+
+        if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - width;
+        else if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getCentreX() - width * 0.5f;
+
         // Puts the main face's ascent-minus-descent box in the middle: ascent 10, descent 3 and a
         // centre at 20 give a baseline at 23.5.
         const auto baseline = area.getCentreY() + (main.getAscent() - main.getDescent()) * 0.5f;
@@ -101,8 +186,8 @@
         // amounts places them.
         glyphs.moveRangeOfGlyphs (0, -1, x, baseline);
         g.saveState();
-        // The clip keeps hand-placed glyphs inside the area as drawText's clipping would; this
-        // path adds no ellipsis.
+        // The line is already fitted to the area; the clip trims what is left over when the area
+        // is narrower than the dots or the closing symbols themselves.
         g.reduceClipRegion (area.getSmallestIntegerContainer());
         glyphs.draw (g);
         g.restoreState();
@@ -196,7 +281,8 @@
     const auto shadowByte = shadowAlpha <= 0.0f ? 0 : shadowAlpha >= 1.0f ? 255 : juce::roundToInt (shadowAlpha * 255.0f);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) shadowByte));
-    // Shadow first, one pixel higher, then the text over it, so the text reads as engraved.
+    // Shadow first, one pixel higher, then the text over it, so the text reads as engraved. Both
+    // areas have the same width, so a text too wide for it is shortened alike in both.
     drawTextOnce (g, text, area.translated (0.0f, -1.0f), justification, fontSize);
 
     g.setColour (colour);
@@ -211,10 +297,11 @@
         // right alignment, so measured and drawn text line up.
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (makeFont (faceCondensedBold, fontSize, tracking), text, 0.0f, 0.0f);
-        return glyphs.getBoundingBox (0, -1, false).getWidth();
-    }
-
-    return arrangeRuns (text, fontSize).getBoundingBox (0, -1, false).getWidth();
+        return lineBox (glyphs).getWidth();
+    }
+
+    // Always the whole text: rows are sized from this width before any text is shortened.
+    return lineBox (arrangeRuns (text, fontSize)).getWidth();
 }
 
 juce::Colour MenuLook::rightTextColour (const juce::String& rightText)
@@ -273,7 +360,8 @@
                                 : right + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xb8"));
 
     // The row's own text stops short of the right-hand column, so a narrow menu shortens it
-    // with an ellipsis instead of writing over the state text.
+    // with an ellipsis instead of writing over the state text. Symbols that close the text, such
+    // as a star, stay in view after the dots.
     auto leftBox = textBox;
 
     // Reserves the right text's width at its own size, rounded up, plus an 8 pixel gap, never more
@@ -284,7 +372,8 @@
     drawMenuText (g, item.text, leftBox, juce::Justification::centredLeft, textColour, rowFontSize);
 
     // Drawn right-aligned in the full box, so it ends at the same edge whether or not the row text
-    // was shortened.
+    // was shortened. In a box too narrow for both, the shortcut text is cut and the submenu marker
+    // stays.
     if (right.isNotEmpty())
         drawMenuText (g, right, textBox, juce::Justification::centredRight, rightTextColour (right), rightFontSize);
 }
